The C3D writer tests check the texture name table with a single name only, and the one face number they check there is 0, the same value as the padding before it. The only overlong name they use has 140 letters, so the exact width of the 128-byte field is not tested. Please cover a version 256 model with two texture names, where one face uses the second texture and the other uses none. Also cover names of 127 and 128 letters, and check the whole field for the 140-letter name. An off-by-one in the name table would corrupt every face after it.

The version 256 test reads the texture count at byte 73, the name at byte 74, a zero at byte 201 and the first face's texture number at byte 202. That quad carries one name, so the table has one entry and the count is 1. These checks say where a single field lies, but they say nothing about how a second field follows the first, or how the faces move when the table grows.

The face number is also weak evidence. The check at byte 202 expects 0, and the last byte of the name field, at 201, is 0 as well. Zero is what padding looks like, so a writer that ignored the face's number and always put 0 there would pass. A number of 1 can only come from the face itself. The header describes -1 as the number for a face with no texture, and as the number is an int8_t written in one byte, it should appear in the file as 0xFF.

I start from TexturedQuad in a new case, because it already gives a valid version 256 model with two faces. I append a second name, point the first face at texture 1 and set the second face to -1. The sizes then follow from the layout the first case spells out: 74 bytes before the names, two fields of 128 bytes, and two faces of 25 bytes, so 380 bytes in total. With one name the faces start at 202. With two they start at 330, and the second face is at 355. The bytes there should be 1 and 0xFF, and the second name should start at 202, where the one-name file has its first face. I also read the second corner's u at 339, because it shows that the coordinates moved along with the number.

The other gap is the width of the field. The existing case passes 140 letters, compares the file size with that of a one-letter name, and checks that byte 201 is 'n'. A length of 140 is well past the boundary. Suppose a writer copied 128 letters only when the name was longer than 128, and kept a terminating zero at exactly 128. The present checks would still pass, because 140 takes the correct branch. With a 128-letter name, that writer would leave 127 letters and a zero, and the new comparison would fail.

So I add both sides of the boundary. A name of 128 letters must fill the field completely, and a name of 127 must keep a zero in byte 201. Both files must be as long as the 140-letter one, because the field has a fixed width. For the 140-letter name I also compare the whole field, not just its last byte, and check that byte 202 is still the first face's 0, so that none of the cut letters run into the face data.

Reading a name back needs some care. The first case builds a std::string from a char pointer, which stops at the first zero. That works for "Skin.png", but a field filled with 128 letters has no zero of its own, so the read would continue into the next bytes. It would happen to stop at a face number of 0, and with a face number of 1 it would pick up stray characters. I therefore want a small helper in the test's anonymous namespace that takes exactly 128 bytes and cuts them at the first zero, if there is one.

The first case should use that helper too, so that names are read in one way throughout the file. For "Skin.png" the result is the same string as before, so the check is no weaker. I keep the helper here instead of in the shared byte-reading header, since the 128-byte field belongs to this format and the other tests that include that header probably have no use for it.

I assert the sizes before reading at the new offsets, because a file that came out too short would otherwise lead to reads past its end. The expectations follow from the documented format and from the offsets that the tests already rely on, so the writer itself should need no change.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texture name in the 128-byte field at `at`: up to its first zero, or the whole field
+// when the name fills it.
+std::string NameAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const std::string field(reinterpret_cast<const char*>(&bytes[at]), 128);
+    return field.substr(0, field.find('\0'));
+}
 
 TEST(C3dWriter, Version256QuadLaysOutEveryField)
 {
@@ -25,12 +33,30 @@
     EXPECT_EQ(U16At(bytes, 59), 2);
     EXPECT_EQ(U16At(bytes, 61 + 6 + 4), 3) << "second face, third corner";
     EXPECT_EQ(bytes[73], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[74])), "Skin.png");
+    EXPECT_EQ(NameAt(bytes, 74), "Skin.png");
     EXPECT_EQ(bytes[74 + 127], 0);
     EXPECT_EQ(bytes[202], 0) << "first face: texture 0";
     // A textured face is its texture number in one byte, then six floats, u and v for each corner.
     // The first u is at 203, so 8 bytes on, past one pair, is the second corner's.
     EXPECT_EQ(F32At(bytes, 203 + 8), 1.0f) << "its second corner's u";
+}
+
+TEST(C3dWriter, EachTextureNameTakesItsOwnField)
+{
+    C3dFile file = TexturedQuad(1.0f, "Skin.png");
+    file.textureNames.push_back("Glow.png");
+    file.layers[0][0].texture = 1;
+    file.layers[0][1].texture = -1;
+    const std::vector<uint8_t> bytes = WriteC3d(file);
+    // The second name moves the textured faces from 202 to 74 + 2 x 128 = 330. A face takes
+    // 25 bytes, so the second one is at 355.
+    ASSERT_EQ(bytes.size(), 9u + 50 + 14 + 1 + 2 * 128 + 50);
+    EXPECT_EQ(bytes[73], 2) << "textures";
+    EXPECT_EQ(NameAt(bytes, 74), "Skin.png");
+    EXPECT_EQ(NameAt(bytes, 74 + 128), "Glow.png");
+    EXPECT_EQ(bytes[330], 1) << "first face: the second texture";
+    EXPECT_EQ(F32At(bytes, 331 + 8), 1.0f) << "its second corner's u";
+    EXPECT_EQ(bytes[355], 0xFF) << "second face: no texture, -1 in one byte";
 }
 
 TEST(C3dWriter, KeyFramesFollowTheSharedFaces)
@@ -74,6 +100,18 @@
     const std::vector<uint8_t> bytes = WriteC3d(file);
     EXPECT_EQ(bytes.size(), WriteC3d(TexturedQuad(1.0f, "x")).size()) << "the field stays 128 bytes";
     EXPECT_EQ(bytes[74 + 127], 'n');
+    EXPECT_EQ(NameAt(bytes, 74), std::string(128, 'n'));
+    EXPECT_EQ(bytes[202], 0) << "the letters cut off do not reach the first face";
+
+    // 128 letters is the shortest name that leaves no room for a zero. With one letter fewer,
+    // the field's last byte is still the terminator.
+    const std::vector<uint8_t> full = WriteC3d(TexturedQuad(1.0f, std::string(128, 'n')));
+    ASSERT_EQ(full.size(), bytes.size());
+    EXPECT_EQ(NameAt(full, 74), std::string(128, 'n'));
+    const std::vector<uint8_t> oneShort = WriteC3d(TexturedQuad(1.0f, std::string(127, 'n')));
+    ASSERT_EQ(oneShort.size(), bytes.size());
+    EXPECT_EQ(NameAt(oneShort, 74), std::string(127, 'n'));
+    EXPECT_EQ(oneShort[74 + 127], 0);
 }
 
 TEST(C3dWriter, Md2LayoutHeaderPointsAtItsBlocks)
